If copying relations with Assign, or the rebuild that follows a relation change in Changed, fails with an exception, the update lock taken at the start stays held. A relation list stuck that way ignores later changes, and a stuck data controller stops reporting to its view. A failure while the internal detail field gets its value type also leaves a half-prepared field registered as the detail field.

After such a failure the locks should be released, no unusable detail field should remain, and the caller should still receive the original exception. Successful calls must behave as they do today.

Assign and Changed both open an update bracket, do work that can throw, and close the bracket with a plain EndUpdate as their last statement. In Assign, the lock is on the list itself, and the work is Clear, then Add and a relation's own Assign for each source relation. In Changed, the lock is on dataController_, and the work ends with DetailDataChanged. CreateRelation, the relation's Assign and DetailDataChanged are all virtual, so views and dataset-bound masters run their own code inside these brackets. If any of that code throws, EndUpdate is skipped and the lock count stays one too high.

For the list, the damage is silent. Suppose lockCount_ is 0 and the source has three relations, and the second relation's Assign throws. Today the target keeps two relations and lockCount_ stays at 1. Every later Changed then returns at its first check, and a later BeginUpdate and EndUpdate pair only moves the count from 1 to 2 and back to 1. The internal detail field is not created or refreshed again. With the new code the count returns to 0 while the exception unwinds, the list reports Changed(nullptr) once for the relations it now holds, and the caller gets the original exception.

For the controller, the effect is wider. If it is unlocked and DetailDataChanged throws, its lock count goes from 0 to 1 and stays there. The controller hands its collected changes to the view only when the outermost lock is released, so the view stops hearing about any change, not just relation changes. With the new code the count goes back to 0 before the exception reaches the caller.

Changed has a second problem when it prepares the field for the first relation. It stores the result of AddInternalField in detailObjectField_ and then calls ChangeValueType. If that call throws, the member points to a field that never got the Object type, and later calls would probably take it for a finished detail field. I catch that failure, set the member to nullptr, delete the field and rethrow. Setting the member to nullptr before the delete means nothing that runs during the deletion can find the field through the list. I keep assigning the member before ChangeValueType, because code that reacts to the type change may look at the list's detail field.

A small local class, TcxUpdateBracket, can serve both the list and the controller, since both have BeginUpdate and EndUpdate. The obvious version, whose destructor always calls EndUpdate, is wrong here. EndUpdate runs handlers, and an exception leaving a destructor terminates the program, so an ordinary handler error on the successful path would become fatal. I therefore give the class an explicit Close for the normal path, where an exception from EndUpdate reaches the caller just as it does now. The destructor acts only if Close was never called. A try and catch around each body would also work, but it would indent all of Changed one level deeper and repeat the cleanup in both functions.

Two details of the class matter. Close sets closed_ before it calls EndUpdate, so if EndUpdate throws, the destructor does not release the lock a second time. During unwinding, the destructor swallows any exception from EndUpdate, because the first failure is the one the caller needs to see.

I do not try to restore the old relations when Assign fails. Clear has already destroyed them by then, so a rollback would need a different design. The list keeps what was copied before the failure, including the relation whose Assign threw. If the caller holds an outer lock on the list, the bracket only drops its own level, and the rebuild waits for the caller's EndUpdate as before.

A test can use a controller subclass whose CreateRelation returns relations with a throwing Assign. It should check that the exception arrives, and that after a later successful Add, GetDetailObjectField is not nullptr. A second test should make DetailDataChanged throw once and check that IsUpdating is false afterwards. A successful Assign should still produce exactly one DetailDataChanged call from the list's rebuild.

@@ -16,6 +16,34 @@
 
 namespace zorvy {
 
+namespace {
+
+// Holds an update lock of the list or of the controller. Close releases it on the normal path and
+// lets an exception of EndUpdate through. When an exception leaves the scope before Close, the
+// destructor releases the lock, and a further exception from EndUpdate gives way to the first.
+template <typename T>
+class TcxUpdateBracket {
+  public:
+    explicit TcxUpdateBracket(T& target) : target_(target) { target_.BeginUpdate(); }
+    ~TcxUpdateBracket() {
+        if (closed_) return;
+        try {
+            target_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    void Close() {
+        closed_ = true; // first, so that a throwing EndUpdate is not repeated by the destructor
+        target_.EndUpdate();
+    }
+
+  private:
+    T& target_;
+    bool closed_ = false;
+};
+
+} // namespace
+
 // ---- detail object ----
 
 void TcxDetailObject::FreeInfoObject(int relationIndex) {
@@ -153,11 +181,11 @@
 void TcxCustomDataRelationList::Assign(const TcxCustomDataRelationList& other) {
     // The outer bracket holds back Clear's nested bracket and each Add's Changed, so the final
     // EndUpdate rebuilds only once.
-    BeginUpdate();
+    TcxUpdateBracket bracket(*this);
     Clear();
     for (TcxCustomDataRelation* source : other.items_)
         Add(source->GetItem())->Assign(source);
-    EndUpdate();
+    bracket.Close();
 }
 
 void TcxCustomDataRelationList::Clear() {
@@ -199,7 +227,7 @@
     // While locked the call does nothing, and the final EndUpdate later reports the change as
     // Changed(nullptr).
     if (lockCount_ > 0) return;
-    dataController_->BeginUpdate();
+    TcxUpdateBracket bracket(*dataController_);
     // With no relations left, the internal field is deleted; the member is set to null before the
     // delete.
     if (items_.empty()) {
@@ -215,10 +243,18 @@
         // First relation: adds the internal field and gives it the Object value type so its cells
         // can own detail objects.
         detailObjectField_ = dataController_->AddInternalField();
-        detailObjectField_->ChangeValueType(&cxObjectValueType);
+        try {
+            detailObjectField_->ChangeValueType(&cxObjectValueType);
+        } catch (...) {
+            // A field without the Object type must not pass for the detail field later.
+            TcxCustomDataField* field = detailObjectField_;
+            detailObjectField_ = nullptr;
+            delete field;
+            throw;
+        }
     }
     dataController_->DetailDataChanged(relation);
-    dataController_->EndUpdate();
+    bracket.Close();
 }
 
 // The relations of the pattern that describes this controller's level: a clone's own relations
